Generating a scattering table has no defence against a trajectory that breaks down. Once a position or velocity stops being a number, for instance because the struck atom's mass is zero, the integration never ends and the run hangs without a message. A trajectory that ends with the wrong total energy goes into the table like any other and is saved as valid.

Every trajectory should end. The progress text should tell how many have failed so far, and saving a table that holds a failed one should return an error saying which nodes and which pair, and write no file. Sound tables must stay exactly as they are.

The loop in `Integrate` has one way out today: the pair recedes and the separation `r` has reached `kCutDistance * (1.0 - kOnCut)`. That condition suits a sound collision, but it assumes that `rp`, `rt`, `vp` and `vt` stay finite. If one of them becomes NaN, `d.Dot(dv) > 0.0` is false and stays false, because adding to a NaN yields a NaN. The loop then runs forever.

This needs no exotic input. With a struck mass `M2` of 0, `at = n * (dVdr / m2)` divides by zero as soon as the pair stands on the cut. With incidence along x and the impact parameter along z, the y component of `n` is 0, and 0 times infinity is NaN. The first half kick puts that into `vt` and the drift puts it into `rt`. From the second iteration on, `receding` is false and nothing stops the loop. The input reader may reject such a mass, but that still has to be checked, and the integrator should not depend on it.

The second weakness is quieter. `ComputeNode` stores whatever `Asymptotes` returns, and `SAVE_ASCII` formats every stored value without looking at it. A node that loses a good part of its energy, or a NaN from a projectile launched with an undefined velocity, would be printed with `%15.6e` and saved through `WriteTableFile` with a valid header and checksum. Later runs would read that file as a usable table.

The physics supplies a good acceptance test. The trajectory begins and ends outside the potential, so the two kinetic energies at the end must add up to the projectile energy of the node. The class documentation promises better than 1e-5 for this. I accept a relative difference of 1e-3, a hundred times looser, so that the check catches broken trajectories and does not start judging the accuracy of working ones.

A trajectory can also stay finite and still not come out, for example when the time step collapses. For that I want a limit on `steps`. The time step is 0.004 of the collision's time scale, so the separation changes by about 0.4 percent per step at most. Going from 4.99 Angstrom to 1e-4 Angstrom and back takes 2 ln(49900) / 0.004, which is about 5400 steps, plus the turn itself. A limit of 200000 leaves ample room for every sound collision and still bounds the work spent on a bad one.

`Integrate` returns nothing and its declaration stays as it is, so it cannot report the failure itself. It does not have to. If it stops early, the pair is either still inside the cut or at a separation that is not a number, and `ComputeNode` can see both from `rp - rt`. The new `OutsidePotential` is the single definition of being out, used for the exit of the loop and for the acceptance of the node. It must not ask for a receding pair in `ComputeNode`, because a projectile at an impact parameter of 5 Angstrom never reaches the cut. That projectile is left where it was launched, still approaching, and its node is perfectly good.

A failed node needs a mark that lasts until the table is saved, and the class has no member for it. I store NaN for the two shifts and the recoil cosine, and keep the two energies as far as the trajectory came. NaN cannot be confused with a result, nor with the preset 1.0 of a node that was never computed. The energies are kept because they are the most useful detail to show in the error message.

`SAVE_ASCII` is the right place to refuse the table. It already returns a `MaybeError`, status 300 is already its status for a table it cannot write, and the generating code takes its result into a variable called `notSaved`, so the error probably ends the run through the existing path. Rejecting bad masses in `Init` is the obvious alternative. It would catch only that one cause, though, and would miss a damaged screening function or an energy loss. The check before saving covers them all, and it happens before any file is touched.

The message should help to find the cause. It gives the number of failed trajectories, the range of energies and impact parameters they cover, both atomic numbers and masses, and the energies of the first failed node. Failures over the whole energy range suggest a wrong mass, while failures only at small impact parameters suggest the inner part of the screening function.

For a struck mass of 0 in a full table, the present lines never get past the first node, at 10 eV and 0.0005 Angstrom. With the new lines that trajectory stops at the second pass through the loop, because `r` is NaN. `OutsidePotential` is false for it and the node is marked. The nodes at 5 Angstrom feel no force and stay sound, so 72 times 29, or 2088, of 2160 trajectories fail. `SAVE_ASCII` returns status 300 and writes nothing.

For the energy check, take a node at 10 eV whose particles leave with 9.0 and 0.5 eV. Today these numbers go into the table. The difference of 0.5 eV exceeds the permitted 0.01 eV, so the node is now marked as failed. If they leave with 9.0 and 0.99995 eV, the difference is 0.00005 eV and the node is stored exactly as `Asymptotes` returned it.

Sound trajectories must not change in any bit, since saved tables carry a version that stands for the generator's results. The relative speed `v` is computed a few lines earlier from the same `dv`, and the time step and the Verlet kicks keep their expressions. Table files that already exist are not examined again; the check concerns tables as they are generated.

The progress text of `ComputeIndex` stays as it is while nothing has failed. After a failure it gains the number of failed trajectories so far, counted over the whole table and not only over the current energy. Each text is overwritten by means of backspaces, so a count for one energy would leave its tail on the screen behind the shorter text of the next. A running total never gets shorter. `FindFailures` over `count` energies is also safe for an index outside the table, because it never uses that index.

A test should initialise a pair with a struck mass of 0, compute one energy, and check that the call returns, that `SAVE_ASCII` gives status 300 and that no file appears. A second one should check that a node at 5 Angstrom is accepted. A third should save a table that was initialised but not computed, which must still succeed because its preset values are finite. The existing comparisons of sound tables should pass unchanged.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "physics/scattering_tables.h"
 #include "physics/table_files.h"
@@ -91,6 +92,18 @@
 constexpr double kCutDistance = 998.0 * SSF::kStep * 1e-10;
 // A separation within this fraction of the cut counts as on it.
 constexpr double kOnCut = 1e-9;
+// Steps after which a trajectory that is still inside the potential is given up. A step changes
+// the separation by about kStepFraction of itself at most, so that a sound trajectory, in to the
+// closest approach and out again, takes some thousands of them.
+constexpr long long kMaxSteps = 200000;
+// Largest difference between the energy the two particles leave with and the energy the
+// projectile came with, as a fraction of the latter, in a trajectory that is accepted. Sound
+// trajectories stay far below it.
+constexpr double kEnergyTolerance = 1e-3;
+
+// Whether two particles at the separation r [m] are out of each other's potential (false for a
+// separation that is not a number).
+bool OutsidePotential(double r) { return r >= kCutDistance * (1.0 - kOnCut); }
 
 // Smallest time t >= 0 at which |d + v t| = R, for a relative position d and a relative
 // velocity v of two particles on straight paths; negative when that never happens.
@@ -127,9 +140,12 @@
   at = n * (dVdr / m2);
 }
 
+// Always comes to an end: a trajectory that breaks down is left where it did so, and ComputeNode
+// tells it from a sound one by the final separation and energies.
 void TC::Integrate() {
   // Outside the potential both particles fly straight: jump to where their separation reaches
-  // the cut, or end at once when it never does (no force acts).
+  // the cut, or end at once when it never does (no force acts, or the projectile was launched
+  // with a velocity that is not a number).
   const double tIn = TimeToSeparation(rp - rt, vp - vt, kCutDistance);
   if (tIn < 0.0) return;
   rp += vp * tIn;
@@ -138,15 +154,17 @@
 
   for (;;) {
     const Vector3D d = rp - rt, dv = vp - vt;
-    const double r = d.Norm();
+    const double r = d.Norm(), v = dv.Norm();
+    // A coordinate that is not a number stays so, and the pair would never be found receding.
+    if (!std::isfinite(r) || !std::isfinite(v)) break;
     const bool receding = d.Dot(dv) > 0.0;
-    if (receding && r >= kCutDistance * (1.0 - kOnCut)) break;  // out of the potential for good
+    if (receding && OutsidePotential(r)) break;  // out of the potential for good
 
     // Time scale of the collision at this point: the shorter of r / |v| and sqrt(r / |a|) for
     // the relative motion (the second one governs the turning point of a head-on collision,
     // where the relative speed vanishes).
     const Vector3D da = ap - at;
-    const double v = dv.Norm(), a = da.Norm();
+    const double a = da.Norm();
     double scale = v > 0.0 ? r / v : HUGE_VAL;
     if (a > 0.0) scale = std::min(scale, std::sqrt(r / a));
     dt = kStepFraction * scale;
@@ -166,7 +184,7 @@
     Accelerations();
     vp += ap * half;
     vt += at * half;
-    ++steps;
+    if (++steps >= kMaxSteps) break;  // caught in the potential: given up
   }
 }
 
@@ -214,11 +232,37 @@
   for (int q = 0; q < kNodeValues; ++q) out[q] = static_cast<float>(values[q]);
 }
 
+namespace {
+
+// Whether the two particles leave with the energy E [eV] that the projectile came with (false
+// for energies that are not numbers).
+bool KeepsEnergy(const ScatteringNode& node, double E) {
+  const double difference = node.ProjectileEnergy + node.RecoilEnergy - E;
+  return std::fabs(difference) <= kEnergyTolerance * E;
+}
+
+// What is stored for a failed trajectory that ended as `node`: its shifts and its recoil angle
+// are not numbers, which marks the node as failed, and its energies are kept for the message of
+// SAVE_ASCII.
+ScatteringNode FailedNode(const ScatteringNode& node) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  ScatteringNode failed = node;
+  failed.ProjectileShift = kNone;
+  failed.RecoilShift = kNone;
+  failed.RecoilCos = kNone;
+  return failed;
+}
+
+}  // namespace
+
 void TC::ComputeNode(int i, int k) {
   SetFrame(0.0, 0.0, 0.0);
   Launch(EnergyGrid[i], ImpactGrid[k]);
   Integrate();
-  StoreNode(i, k, Asymptotes());
+  const ScatteringNode node = Asymptotes();
+  // A projectile that never reaches the potential is outside it too, though not receding.
+  const bool sound = OutsidePotential((rp - rt).Norm()) && KeepsEnergy(node, EnergyGrid[i]);
+  StoreNode(i, k, sound ? node : FailedNode(node));
 }
 
 namespace {
@@ -228,6 +272,61 @@
   if (progress == nullptr) return;
   *progress << text << std::string(std::string(text).size(), '\b');
   progress->flush();
+}
+
+// The failed nodes of a table: how many there are, the part of the grid they cover (indices of
+// EnergyGrid and ImpactGrid) and the stored values of the first one.
+struct Failures {
+  int Number = 0;
+  int LowEnergy = 0, HighEnergy = 0;
+  int LowImpact = 0, HighImpact = 0;
+  const float* First = nullptr;
+};
+
+// Whether the stored values of a node are those of a failed trajectory. A node that has not been
+// computed holds its preset values and has not failed.
+bool NodeFailed(const float* values) {
+  return !std::all_of(values, values + kNodeValues, [](float v) { return std::isfinite(v); });
+}
+
+// The failed nodes among the first n energies of `table`.
+Failures FindFailures(const TC& table, int n) {
+  Failures failures;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < kImpactCount; ++k) {
+      const float* values = table.Node(i, k);
+      if (!NodeFailed(values)) continue;
+      if (failures.Number == 0) {
+        failures.First = values;
+        failures.LowEnergy = i;
+        failures.LowImpact = failures.HighImpact = k;
+      }
+      failures.HighEnergy = i;
+      failures.LowImpact = std::min(failures.LowImpact, k);
+      failures.HighImpact = std::max(failures.HighImpact, k);
+      ++failures.Number;
+    }
+  return failures;
+}
+
+// The error message for the first n energies of `table`, which are not saved as `path` because of
+// `failures` (at least one).
+std::string FailuresMessage(const TC& table, int n, const Failures& failures,
+                            const std::string& path) {
+  char nodes[160];
+  std::snprintf(nodes, sizeof nodes,
+                "%d of %d trajectories failed (%g to %g eV, %g to %g Angstrom)", failures.Number,
+                n * kImpactCount, EnergyGrid[failures.LowEnergy], EnergyGrid[failures.HighEnergy],
+                ImpactGrid[failures.LowImpact], ImpactGrid[failures.HighImpact]);
+  char pair[160];
+  std::snprintf(pair, sizeof pair, " for Z1 = %g, M1 = %g amu, Z2 = %g, M2 = %g amu", table.Z1,
+                table.m1 / TC::kMassUnit, table.Z2, table.m2 / TC::kMassUnit);
+  char energies[120];
+  std::snprintf(energies, sizeof energies,
+                "; the first ended with %g eV (projectile) and %g eV (recoil)",
+                static_cast<double>(failures.First[3]), static_cast<double>(failures.First[4]));
+  return std::string("# Error: TC::SAVE_ASCII, ") + nodes + pair + energies +
+         ". Check the masses and the screening function. Not written: " + path + "\n";
 }
 }  // namespace
 
@@ -247,7 +346,13 @@
   char text[80];
   std::snprintf(text, sizeof text, "# Index %3d/%3d calculated in %.2lf seconds", i,
                 kEnergyCount - 1, static_cast<double>(std::time(nullptr) - t0));
-  Progress(progress, text);
+  std::string message = text;
+  // Counted over the whole table: the text never gets shorter again, so that the next one
+  // overwrites all of it.
+  const Failures failures = FindFailures(*this, count);
+  if (failures.Number > 0)
+    message += ", " + std::to_string(failures.Number) + " trajectories failed so far";
+  Progress(progress, message.c_str());
 }
 
 std::string TextTableHeader() {
@@ -261,6 +366,10 @@
 
 MaybeError TC::SAVE_ASCII(const std::string& path, int n) const {
   if (n > count) n = count;
+  // A table with a failed trajectory would be read as a good one by every later run.
+  const Failures failures = FindFailures(*this, n);
+  if (failures.Number > 0) return Error{300, FailuresMessage(*this, n, failures, path)};
+
   std::string content = TextTableHeader();
   content.reserve(TC::kHeaderBytes + static_cast<std::size_t>(n) * kImpactCount * 113);
   char line[160];
